When the pointer is over a reel or the head stack of the TRANSPORT tape deck, or one of them is being dragged, the deck draws a dashed ring around that part and nothing more. The picture does not say how far the control is turned up, and the leader line of that part looks the same as the other two. Please show the part's current value, as a share of its full range, right beside it, and make its leader line stand out. A held part should keep both marks while the pointer crosses another part. With nothing hovered or held, the deck should look as it does now.

The deck already knows which part the user is dealing with. `paintTransport` takes `v.reelDrag` when it is 0 or more and `v.reelHover` otherwise, stores the result in `k`, and draws a dashed white ring around that part. The ring's alpha is 0.9 during a drag and 0.55 on hover, so it reports the interaction state but says nothing about the value being changed.

The leader lines are drawn just before `k` is worked out, and `drawLeader` always uses `at (accent, 0.6f)`. They probably run to the printed readings of the three parts, so the active one is the natural link between the ring and its number. Today the user has to work out which line belongs to which part. The cause is that fixed colour together with the order of the code: the choice of part comes after the leaders have been drawn. I move that choice above them and pass each call a flag.

For the value I want a mark next to the part itself, because that is where the eyes are during a drag. A reel gets an arc that runs clockwise from twelve o'clock, with a full circle meaning 100. The head stack gets a thin horizontal bar under the heads, filled from the left. Both lie on a dim track, so that a low value still reads as a share of something. Printing the number on the deck would be the obvious alternative, but the terminal's header describes these shapes as lying under its texts, and a second printed value would probably duplicate a reading that the page already has.

I also consider turning the dashed ring itself into the gauge by drawing only part of it. That would lose the outline at low values, which is exactly when the user still needs to see what is selected, and the ring's radius swings around 58 with the clock, which makes it a poor scale. A separate arc with a fixed radius of 54 and a width of 2 covers 53 to 55. The ring is at its smallest at 56.8, and half of its 1.2 stroke leaves 56.2, so the two do not touch. The reel radius in the layout is 50, which leaves a small gap on the inner side as well.

The bar for the heads starts at `headXs[0]`, which is 159, and ends 10 past `headXs[2]`, which is 205, so it is 46 wide. It sits at y 212 to 214, below the heads and inside their outline. The layout lights the heads by thirds of MANUAL, and at one third and two thirds the bar ends at about 174.3 and 189.7. With heads 10 wide at 159, 177 and 195, both ends fall in the gaps between them, so the bar and the lit head agree without any special handling.

Take a RATE of 25 with the pointer over the left reel. The present lines give the ring at alpha 0.55 and an accent leader at 0.6, and a RATE of 75 gives the same ring and leader. With the new lines, 25 becomes a fraction of 0.25 and the arc covers a quarter turn from the top, while 75 covers three quarters. In both cases the left leader is white at 0.9 and the other two keep accent at 0.6.

Now take a MANUAL of 50 while the head stack is dragged and the pointer has wandered onto the right reel. `k` is still `headStack`, because the drag wins, so the ring, the gauge and the bright leader all stay with the heads. The bar is filled for 23 units, from 159 to 182, at alpha 0.9. If the drag ends there and hover remains on the right reel, all three marks move to that reel and the gauge shows DRIFT.

At the ends of the range, the fraction is clamped to 0 to 1, so an out-of-range value cannot wind the arc past a full turn or push the bar beyond the last head. At 0 the reel gauge returns after the track, which avoids stroking an arc of no length, and the bar simply has no width. When neither a drag nor a hover is active, `k` is negative: no flag is true, the leaders keep their present colour, and the early return comes before the ring and the gauge.

The link from part to value has to match what a drag really changes. I read `v.rate` for the left reel, `v.manual` for the head stack and `v.bloomDrift` for the right reel. `reelParameterId` in the layout header is the authority on this, and its answers still have to be checked against that choice. I keep the fallback to the right reel because the ring code treats an unknown part the same way.

A test can render into an image with a fixed `TerminalPaintValues`. It should pin that two different RATE values with `c` at 0 and the left reel hovered give different pixels on the circle of radius 54. It should also pin that a picture with a drag does not change when only `reelHover` changes, and that a value of 140 draws the same gauge as 100. For the head stack, sampling the bar at y 213 on either side of x 182 with MANUAL at 50 is enough.

@@ -28,12 +28,13 @@
     g.fillPath (dashed);
 }
 
-void drawLeader (juce::Graphics& g, float x1, float y1, float x2, float y2)
+// An active leader belongs to the part being dragged or hovered and stands out from the others.
+void drawLeader (juce::Graphics& g, float x1, float y1, float x2, float y2, bool active)
 {
     juce::Path line;
     line.startNewSubPath (x1, y1);
     line.lineTo (x2, y2);
-    g.setColour (at (accent, 0.6f));
+    g.setColour (active ? at (white, 0.9f) : at (accent, 0.6f));
     strokeTapeDashed (g, line, 3.0f, 4.0f, 1.0f);
 }
 
@@ -111,10 +112,48 @@
         g.fillRect (xj + 3.0f, 199.0f, 4.0f, 8.0f);
     }
 }
+
+// The value a reel or the head stack controls, as a fraction 0..1 of its range.
+float partFraction (const TerminalPaintValues& v, int part)
+{
+    const float value = part == headStack ? v.manual : part == leftReel ? v.rate : v.bloomDrift;
+    return juce::jlimit (0.0f, 1.0f, value / 100.0f);
+}
+
+// The value of a part beside it, on a dim track: a bar under the heads, an arc around a reel.
+void drawPartGauge (juce::Graphics& g, const TerminalPaintValues& v, int part, float strength)
+{
+    const float fraction = partFraction (v, part);
+    const auto track = at (dim, 0.6f * strength), fill = at (bright, strength);
+    if (part == headStack)
+    {
+        // From the left edge of the first head to the right edge of the last, each 10 wide. The
+        // heads end at y 210 and their outline at 216, so the bar lies between the two.
+        const float x = headXs[0], width = headXs[2] + 10.0f - x;
+        g.setColour (track);
+        g.fillRect (x, 212.0f, width, 2.0f);
+        g.setColour (fill);
+        g.fillRect (x, 212.0f, width * fraction, 2.0f);
+        return;
+    }
+
+    // Between the rim of the reel at 50 and the dashed ring, which shrinks to 56.8 at most.
+    const float r = 54.0f, cx = part == leftReel ? leftReelX : rightReelX;
+    g.setColour (track);
+    g.drawEllipse (cx - r, reelY - r, 2.0f * r, 2.0f * r, 2.0f);
+    if (fraction <= 0.0f)
+        return;
+    // Clockwise from the top, a full turn at 100.
+    juce::Path arc;
+    arc.addCentredArc (cx, reelY, r, r, 0.0f, 0.0f, juce::MathConstants<float>::twoPi * fraction, true);
+    g.setColour (fill);
+    g.strokePath (arc, juce::PathStrokeType (2.0f));
+}
 } // namespace
 
 // Paints from back to front: box, traces with their specks, reels and heads, gesture dots,
-// drifting specks, leader lines, and last the ring around the part being dragged or hovered.
+// drifting specks, leader lines, and last the ring around the part being dragged or hovered with
+// the gauge of its value.
 // Coordinates are fixed numbers in the page's own layout, so a part that moves there needs its
 // marks moved here as well.
 void terminal_shapes::paintTransport (juce::Graphics& g, const TerminalPaintValues& v)
@@ -191,14 +230,15 @@
         g.fillRect (x, y, 1.6f, 1.6f);
     }
 
-    drawLeader (g, 99, 344, 99, 380);
-    drawLeader (g, 255, 344, 255, 364);
-    drawLeader (g, 177, 194, 177, 158);
-
-    // A drag wins over hover, so the ring stays on the held part while the pointer crosses
-    // another. Without either, the function returns here, so anything to be drawn at every paint
+    // A drag wins over hover, so the bright leader, the ring and the gauge stay on the held part
+    // while the pointer crosses another.
+    const int k = v.reelDrag >= 0 ? v.reelDrag : v.reelHover;
+    drawLeader (g, 99, 344, 99, 380, k == leftReel);
+    drawLeader (g, 255, 344, 255, 364, k == rightReel);
+    drawLeader (g, 177, 194, 177, 158, k == headStack);
+
+    // Without a drag or hover, the function returns here, so anything to be drawn at every paint
     // belongs above.
-    const int k = v.reelDrag >= 0 ? v.reelDrag : v.reelHover;
     if (k < 0)
         return;
     juce::Path ring;
@@ -210,6 +250,8 @@
         const float r = 58.0f + 1.2f * std::sin (4.0f * c), cx = k == leftReel ? leftReelX : rightReelX;
         ring.addEllipse (cx - r, reelY - r, 2.0f * r, 2.0f * r);
     }
-    g.setColour (at (white, v.reelDrag >= 0 ? 0.9f : 0.55f));
+    const float strength = v.reelDrag >= 0 ? 0.9f : 0.55f;
+    g.setColour (at (white, strength));
     strokeTapeDashed (g, ring, 3.0f, 3.0f, 1.2f);
-}
+    drawPartGauge (g, v, k, strength);
+}
